Starting a log on a file that another window is already logging to empties that file at once. The first window notices nothing and goes on writing, so its earlier text is lost and the two logs overwrite each other.

Opening such a file should fail and leave its contents alone. The operator should be told that the file is in use, but not in the middle of a held tick. Once the first log is closed, the file can be logged to again, and reopening one's own log still works. Where the file system offers no locks, logging starts as it does today.

Open passes O_TRUNC to ::open, so the file is already empty when the call returns. The only check that follows is whether the descriptor is a regular file. Nothing asks whether somebody else is writing to it. A second window that picks the same path therefore destroys the first window's log, and both sides see success.

The damage continues after the truncation. The open flags do not include O_APPEND, so each descriptor writes at its own offset. Suppose window A has written 300 bytes and window B then opens the same path. The size drops to 0, and B starts writing at offset 0. When A next writes 100 bytes, they land at offset 300 and the file becomes 400 bytes long. Whatever B has not filled of the first 300 bytes reads as zeros, and A's original text is gone.

The cause is the order of the steps: the file is emptied before anything is known about it. I want to open without O_TRUNC, check that the descriptor is a regular file, take an exclusive claim on it, and only then cut it to length 0. In the same example, B's open fails at the claim, the file still holds A's 300 bytes, and A's next 100 bytes make it 400 bytes of A's text.

For the claim I choose flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so it also separates two LogFile objects inside one process. An fcntl record lock would not do that, because it belongs to the process, and closing any descriptor of the file would drop it. LOCK_NB matters because Open runs on the window's thread, and the existing comment about O_NONBLOCK already insists that this thread must not be held up.

A separate lock file next to the log would be the other obvious route, since the port code keeps one for serial devices. That one exists for programs that do not look at flock. For a log it would leave an extra file in the operator's folder and would need handling for stale owners after a crash. The kernel drops a flock when the last descriptor goes, so nothing is left to clean up.

Only EWOULDBLOCK means that somebody else holds the file. Some file systems do not support these locks and return another error. Refusing to log there would take away something that works today, so any other lock error leads straight on to the truncation. EINTR is simply retried. A failing ftruncate counts as a failed open, because a log that starts with old text in it is not what the operator asked for.

The truncation has to be unconditional. The size that fstat returned was read before the lock was taken, and another writer could have added text and closed in between, so skipping the call for a file that looked empty would be wrong. If two windows create the same new file at the same moment, both get a descriptor, but only one gets the lock. The other is refused without having touched the contents.

Reopening one's own log must keep working. Open calls Close before it opens anything, and closing the descriptor releases the lock, so the object does not block itself. I considered an explicit LOCK_UN in Close, but ::close already does the job, and its result feeds the return value of Close. On a network file system an unlock may flush pending data first, and an error could then surface there instead of in ::close. A comment at that line is enough, and O_CLOEXEC keeps programs started from here from inheriting the lock.

A bare false would leave the operator guessing, because the path is valid and writable. StartLog in the terminal passes the result of Open on as a bool, so the reason gets lost there. The class already has a way to speak to the operator through reportWaiting_ and ReportWaiting, and I use that for this one case. Whatever starts the log probably shows a message of its own when it gets false. It still has to be checked that the two read well one after the other.

The report follows the rule that already applies when a log stops: while holds_ is above zero, the text waits until the hold ends. An earlier message may still be waiting at that point, for example a write failure from the same tick, so the new text goes on a line after it instead of replacing it. The other failures, such as a folder, a FIFO or a missing permission, still return false without a report.

The report callback may open a modal box that runs further ticks, and the operator could start another log on the same object from there. By the time the callback returns, logging_ may therefore describe a different file. For that reason the report comes last, after all members are set, and this branch returns a literal false rather than logging_.

A test should open one path from two LogFile objects, with some text already on disk. It should expect the second Open to return false, the contents to be unchanged, and exactly one report that contains the path. After the first object closes, the second should open the file and find it empty. Two more cases are worth pinning down: a refusal inside a Hold must stay silent until Release, and the same object opening its own path twice must succeed. The existing checks on FIFOs and folders should hold as they are, since fstat still comes before the lock.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,20 +11,59 @@
 
 namespace velmora {
 
+namespace {
+
+// What came of claiming an opened file as a log.
+enum class Claim {
+    Ours,    // empty, and nobody else's until it is closed
+    Taken,   // somebody else holds it; its contents are untouched
+    Failed,  // not a regular file, or it could not be emptied
+};
+
+// Makes the file behind `fd` the log of this descriptor alone, and empties
+// it only then. The lock belongs to the open file, not to the process, so it
+// also keeps two windows of one process apart.
+Claim ClaimLog(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Claim::Failed;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Claim::Taken;
+        // A file system without such locks: go on without one.
+        break;
+    }
+    // Whatever its size was above: the last holder may have written since.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return Claim::Failed;
+    }
+    return Claim::Ours;
+}
+
+// What the operator reads when somebody else holds the file.
+std::string TakenText(const std::string& path) {
+    return "Logging not started: " + path + " is in use by another window or program. It was left as it is.";
+}
+
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 bool LogFile::Open(const std::string& path) {
     // A write past the file-size limit (EFBIG) or to a pipe whose reader
     // went away (EPIPE) fails like any other: the program ignores SIGXFSZ
     // and SIGPIPE from its start, so neither ends it.
+    //
+    // The log that is open now is closed first, and its lock goes with it:
+    // the same file can be opened again.
     Close();
     // Only a regular file (or a new one) is a log. O_NONBLOCK keeps a FIFO
     // without a reader from holding the window's thread in open(); what
     // was opened is then checked, not what the name pointed to a moment
-    // before.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    struct stat st {};
-    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    // before. No O_TRUNC: the file may be the log of another window, and is
+    // emptied only once it is known to be ours.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const Claim claim = fd_ >= 0 ? ClaimLog(fd_) : Claim::Failed;
+    if (fd_ >= 0 && claim != Claim::Ours) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -31,6 +71,15 @@
     error_ = 0;
     path_ = path;
     logging_ = fd_ >= 0;
+    if (claim == Claim::Taken) {
+        // A word that still waits for the hold to end is kept, on the line
+        // before this one.
+        if (!reportWaiting_.empty()) reportWaiting_ += "\n";
+        reportWaiting_ += TakenText(path);
+        if (holds_ == 0) ReportWaiting();
+        // Not logging_: the box may have let the operator start another log.
+        return false;
+    }
     return logging_;
 }
 
@@ -91,6 +140,8 @@
     logging_ = false;
     if (fd_ < 0) return true;
     const bool wrote = WriteOut(used_);
+    // This also gives up the lock taken by Open: the file is free for
+    // another window's log.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     used_ = 0;
